The Community cell of a trap row looks the same for a community string and for an SNMPv3 user name, so an operator cannot tell which one it holds. Rows of version 3 traps should say so there, and should also say when the message came without authentication.

Content fills the third cell with VisibleText(trap.Community) and nothing else. For versions 1 and 2c that field is the community, but for version 3 it is the security name, and the row gives no hint of the difference. The information is already at hand: Content receives the ArrivedTrap, whose Envelope() carries the SNMP version and the security level.

I append a short mark to the text of that cell. A separate column would be cleaner in principle, but it would change the table's layout, which is probably set up elsewhere. A second line inside the cell is no better, because the height is computed from SummaryText alone and a one-line summary would not leave room for it. The mark therefore stays on the same line as the name. It goes only into the cell: the row's data still comes from RowRecord(trap), so the stored record keeps the bare name.

The version has to be tested before the level, because below version 3 the level is always kNoAuthNoPriv and would otherwise mark ordinary community traps. A version 2c trap with community "public" shows "public" under both the present and the new code. A version 3 trap from user "ops" at kNoAuthNoPriv shows "ops" today and will show "ops (SNMPv3, noAuthNoPriv)"; at any higher level it will show "ops (SNMPv3)". If the security name is empty, the mark stands alone without a leading blank. An ArrivedTrap made from a plain Trap has the default envelope, which is version 2c, so its cell stays as it is.

Text copied from the table will include the mark, since Clip returns the cell texts. Whether any code reads the name back out of this cell still has to be checked; such code should use the trap or the row's data instead. Tests should pin down both version 3 forms, the empty name, an unmarked version 2c row, and row data without the mark.

@@ -18,6 +18,7 @@
 #include "console/table_filter.h"
 #include "console/trap_row.h"
 #include "console/trap_texts.h"
+#include "trap/trap_envelope.h"
 
 namespace sentrel {
 namespace {
@@ -25,6 +26,18 @@
 constexpr int kNewest = 1;
 constexpr int kSameRow = 0;
 constexpr int kOneRowDown = 1;
+
+/// The community as its cell shows it. In version 3 it is a user's name, and a mark behind it says
+/// so, and also whether the message came without authentication.
+std::string CommunityText(const std::string& community, const TrapEnvelope& envelope) {
+  std::string text = VisibleText(community);
+  // Below version 3 the level is always kNoAuthNoPriv and tells nothing.
+  if (envelope.version != SnmpVersion::k3) return text;
+  if (!text.empty()) text += ' ';
+  const bool isUnauthenticated = envelope.level == SecurityLevel::kNoAuthNoPriv;
+  text += isUnauthenticated ? "(SNMPv3, noAuthNoPriv)" : "(SNMPv3)";
+  return text;
+}
 
 /// Painting is off as long as this lives.
 class PaintingPause {
@@ -100,7 +113,8 @@
   std::string time = FormatMediumDate(arrival, words).append(kCrLf);
   const int height = HeightFor(texts.SummaryText);
   return {.cells = {time.append(FormatTime(arrival, words)), trap.SourceAddress,
-                    VisibleText(trap.Community), VisibleText(std::move(texts.DeviceType)),
+                    CommunityText(trap.Community, arrived.Envelope()),
+                    VisibleText(std::move(texts.DeviceType)),
                     VisibleText(std::move(texts.SummaryText))},
           .data = RowRecord(trap),
           .height = height};
